The invoice import opens its file only when the name in the settings matches the file on disk letter for letter. If the setting says FAKTURA.TXT and the folder holds faktura.txt, nothing is imported, although the intended file is obvious. The import should accept a file name that differs only in letter case. An exact match must still win, and an ambiguous name must not be guessed.

The import converts the name from the settings with `ui::QStr(fileName).toStdString()` and hands the result straight to `std::fopen`. On a case-sensitive file system that call needs the exact spelling. The name is typed by a person and the file is written by another program, so the two can easily disagree on upper and lower case. `fopen` then returns null, and the import ends with its message that the file cannot be opened, which gives no hint that only the case is wrong.

I resolve the path before `fopen` and leave the opening and the `fstat` check as they are. A new helper, `ImportFilePath`, first asks `std::filesystem::status` about the path as written. Unless the answer is `not_found`, the path goes back unchanged, so an exact match is always preferred. An existing file that cannot be read is not quietly replaced by a neighbour either. Only a missing file leads to a search of its folder. Simply lowercasing the setting would be shorter, but it would break names that are correct today with capitals in them. I compare with `QString` and `Qt::CaseInsensitive` because file names may contain Danish letters, which a byte-wise ASCII comparison would not fold.

Take the setting `/data/bs/FAKTURA.TXT` with only `/data/bs/faktura.txt` on disk. At present `path` is `/data/bs/FAKTURA.TXT` and `file` is null. With the helper, `path` becomes `/data/bs/faktura.txt` and the file opens. If the folder holds both `faktura.txt` and `Faktura.txt`, the second match makes the helper return the original path, so the open fails as it does now. These files become invoice lines, so I would rather refuse than choose one by directory order.

Only the last component is matched loosely; the folder must be spelled as it is on disk. Walking every component would multiply the ambiguous cases for little gain. A bare file name has no parent path, so the helper searches `.`, the same directory that `fopen` would use. A folder that is missing or cannot be listed sets the error code, and the original path comes back without an exception. The same happens if listing fails halfway, because a second match might then have gone unnoticed. If the single match is a directory, the existing `S_ISREG` test still rejects it. `fileName` itself is not touched, so any text built from it keeps the user's spelling.

Tests should pin down four cases in a temporary folder: a name differing only in case is imported, an exact name wins while a case variant lies beside it, two variants without an exact match import nothing, and a missing file still fails. They need a case-sensitive file system, since two such variants cannot coexist elsewhere. The change needs `<filesystem>` and `<system_error>`, and no function signature that callers use is affected.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_clock.h"
@@ -38,6 +40,29 @@
 std::u16string_view Columns(std::u16string_view Line, std::size_t Start, std::size_t End) {
   if (Line.size() < Start) return {};
   return Line.substr(Start - 1, End - Start + 1);
+}
+
+// The path to open for Path: Path itself when it exists, else the one entry
+// of its folder whose name differs from it only in letter case. With no such
+// entry, with several, or when the folder cannot be listed, Path as it is.
+std::string ImportFilePath(const std::string& Path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(Path);
+  std::error_code error;
+  if (fs::status(wanted, error).type() != fs::file_type::not_found) return Path;
+  error.clear();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const QString name = QString::fromStdString(wanted.filename().string());
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const QString other = QString::fromStdString(entry->path().filename().string());
+    if (other.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.empty()) return Path;
+    found = entry->path().string();
+  }
+  if (error || found.empty()) return Path;
+  return found;
 }
 
 // Reads a file line by line (LF or CR LF), each line bounded: the part of a
@@ -315,7 +340,7 @@
     FileNameSet(fileName, u"Filnavn på import af fakturaer");
     return;
   }
-  const std::string path = ui::QStr(fileName).toStdString();
+  const std::string path = ImportFilePath(ui::QStr(fileName).toStdString());
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
   struct stat info {};
   if (file != nullptr && (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode))) {
